In the card save tests, each case that kills a save or a put back sets a file-wide stop variable, runs the child under a fatal check, then sets the variable back to -1 by hand. If the check fails, the reset is skipped. Children started later in the same process then stop at the leftover point, and their failures blame the wrong step. Make a stop belong to the one child run it is meant for, so a failed check cannot affect later runs, and drop the repeated set and reset lines. The stop points and checks must stay as they are.

The stops are four globals: `gKillBefore`, `gCutAt`, `gPutBackKillBefore` and `gKillStep`, each with -1 meaning "off". `stopWrite` and `stopAtStep` read them inside the forked child, but the tests write them in the parent before the fork, so that the child inherits the value. Each caller therefore follows the same ritual: assign, call `stoppedIn`, assign -1.

That ritual is fragile because most callers wrap the call in `ASSERT_TRUE`, which returns from the enclosing function when it fails. The line that restores -1 comes after the assertion, so exactly the run that goes wrong leaves its stop armed. `stoppedIn` can answer false for reasons unrelated to the code under test, for instance when the card keeps refusing the save, so this is not just a theoretical path.

Here is a concrete case. The growing-save test takes its first row, "before the first block", and sets `gKillBefore` to 0. Suppose that assertion fails, so `gKillBefore` stays 0. If the test of the earlier contents then runs in the same process, it sets `gKillStep` to `ZoSaveStep::kWritten` and expects the child to die once the new contents are written. The child inherits both values, `stopWrite` sees offset 0 equal to `gKillBefore`, and the child is killed before its first block. `stoppedIn` still answers true, because the signal is SIGKILL, and the failure only shows at `ASSERT_EQ(after, readAll(photo))`, which points at the wrong thing.

The parent never needs the stop at all. Only the child installs the hooks, by setting `gZoInPlaceWriteFault` and `gZoSaveStep` after the fork. So the natural place to arm the stop is right beside those two assignments, from a value handed to `stoppedIn`. The parent's copy then keeps its initial value for the life of the process, and there is nothing to restore, whether an assertion passes or fails. In the example above, the later child sees only the stop at `kWritten`.

One alternative is a small guard object that resets the globals in its destructor. It would cure the leak, but it keeps the parent writing state that only the child uses, and every caller would still need a declaration and a scope besides the call. Passing the stop as an argument is shorter and makes the leak impossible rather than cleaned up.

For the value itself, I notice that no caller arms two stops at once. In the table of the growing save, each row fills either `killBefore` or `cutAt` and puts -1 in the other. That is one choice with one number, so I model it that way: `StopPoint` holds a `Kind` and a single `at`, which is an offset, a byte or a step depending on the kind. Four optional fields would carry the same -1 fillers into the new form. The rows now say which sort of stop they are, and the -1 columns go.

The hooks have to keep exactly the same decisions. `stopWrite` currently separates blocks put back from blocks of the save, and compares each with its own global. I choose the kind from `puttingBack` and do one comparison, so a put back is killed only by `kBeforePutBackBlock` and a save's write only by `kBeforeBlock`. The size limit must still apply to the save's own write alone, so its condition starts with `!puttingBack`. Without that, a cut meant for the save could also act while old contents are put back.

The stop inside a block is worth checking with numbers. The put back test cuts at byte 2500000. Under the present condition the block at offset 1048576 ends at 2097152, so nothing happens there. The block at 2097152 ends at 3145728, which contains the byte, so `RLIMIT_FSIZE` becomes 2500000. With `{StopPoint::kAtByte, 2500000}` the same two bounds are compared, inclusive at the start and exclusive at the end, and the limit is the same number. That matches the description of the save being cut inside its third block.

An unarmed child needs care too, since -1 used to do that work by never matching an offset. The initial `gStop` is of kind `kNowhere`, which no hook tests for, so it stops nothing whatever its number is. Each child forked by `stoppedIn` gets its own `stop`, and the retry loop passes the same one again on another attempt, just as it inherited the same globals before.

On the language side, `StopPoint` stays a plain aggregate without default member values, so a braced pair works as an argument and inside the table rows. The braces sit inside the parentheses of the `stoppedIn` call, so their commas do not split the arguments of `ASSERT_TRUE`. The steps are an `enum class`, so I keep the explicit `int(...)` conversion that the code already uses, and widening that to `std::int64_t` in braces is allowed.

`writesInPlace` is the one caller that already restored its global on every path, through a local `killed`. It becomes a single return, with the stop at `kCopyKept` passed directly. The comment above `stoppedIn` speaks of "the stops above armed", which no longer fits, so it now says that the given stop is armed in the child alone. The rest of that comment still holds.

I see no new case to add. The existing tests already exercise all four sorts of stop: before a block, at a byte, before a block put back, and at a step. Their offsets, names and remount flags carry over one for one, and the assertions around them stay the same. What should be confirmed on a machine with FUSE cards is that the same rows still end in the same states; where no card can be mounted the tests that need one skip, and a clean run there proves of the stops only that they compile.

@@ -57,22 +57,30 @@
 }
 
 // Where a child's save or put back stops (ZO_TEST_KILL_AT's points, played in the child).
-std::int64_t gKillBefore = -1;  // killed before the block of the save's write at this offset
-std::int64_t gCutAt = -1;       // the save's write stops at this byte (a size limit), SIGXFSZ
-std::int64_t gPutBackKillBefore = -1;  // killed before the block put back at this offset
-int gKillStep = -1;  // killed at this ZoSaveStep
+struct StopPoint {
+  enum Kind {
+    kNowhere,
+    kBeforeBlock,         // killed before the block of the save's write at offset `at`
+    kAtByte,              // the save's write stops at byte `at` (a size limit), SIGXFSZ
+    kBeforePutBackBlock,  // killed before the block put back at offset `at`
+    kAtStep,              // killed at the ZoSaveStep `at`
+  };
+  Kind kind;
+  std::int64_t at;
+};
+// The stop of this process: set by stoppedIn in its child, never in the test's own process.
+StopPoint gStop {StopPoint::kNowhere, -1};
 
 int stopWrite(std::int64_t offset, bool puttingBack)
 {
-  if (puttingBack) {
-    if (offset == gPutBackKillBefore) ::raise(SIGKILL);
-    return 0;
-  }
-  if (offset == gKillBefore) ::raise(SIGKILL);
-  if (gCutAt >= offset && gCutAt < offset + file_io::kBlock) {
+  const StopPoint::Kind kill =
+      puttingBack ? StopPoint::kBeforePutBackBlock : StopPoint::kBeforeBlock;
+  if (gStop.kind == kill && offset == gStop.at) ::raise(SIGKILL);
+  if (!puttingBack && gStop.kind == StopPoint::kAtByte && gStop.at >= offset &&
+      gStop.at < offset + file_io::kBlock) {
     const struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const struct rlimit limit {rlim_t(gCutAt), RLIM_INFINITY};
+    const struct rlimit limit {rlim_t(gStop.at), RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   return 0;
@@ -80,7 +88,7 @@
 
 void stopAtStep(ZoSaveStep step)
 {
-  if (int(step) == gKillStep) ::raise(SIGKILL);
+  if (gStop.kind == StopPoint::kAtStep && int(step) == gStop.at) ::raise(SIGKILL);
 }
 
 // The exit status of a child whose save the card refused, the photo left as it was.
@@ -98,14 +106,15 @@
   ::_exit(kCardRefused);
 }
 
-// Runs `work` in a child process with the stops above armed; answers whether it was stopped
-// (killed, or ended by its size limit). A child whose save the card refused is run again, a few
-// times at most.
-bool stoppedIn(const std::function<void()>& work)
+// Runs `work` in a child process with `stop` armed in that child alone; answers whether it was
+// stopped (killed, or ended by its size limit). A child whose save the card refused is run
+// again, a few times at most.
+bool stoppedIn(const StopPoint& stop, const std::function<void()>& work)
 {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
+      gStop = stop;
       gZoInPlaceWriteFault = stopWrite;
       gZoSaveStep = stopAtStep;
       work();
@@ -143,10 +152,8 @@
   // card whose driver lets the new file take the photo's file attributes swaps it in instead).
   static bool writesInPlace(const QString& photo, const QByteArray& bytes)
   {
-    gKillStep = int(ZoSaveStep::kCopyKept);
-    const bool killed = stoppedIn([&] { saveOnCard(bytes, photo); });
-    gKillStep = -1;
-    return killed;
+    return stoppedIn({StopPoint::kAtStep, int(ZoSaveStep::kCopyKept)},
+                     [&] { saveOnCard(bytes, photo); });
   }
 
   const QByteArray before = contents('o', 3 << 20);
@@ -172,26 +179,23 @@
     }
     struct Stop {
       const char* name;
-      std::int64_t killBefore;
-      std::int64_t cutAt;
+      StopPoint point;
       bool remount;
     };
     const Stop stops[] = {
-        {"before the first block", 0, -1, false},
-        {"after the first block", 1 << 20, -1, false},
-        {"after three blocks", 3 << 20, -1, false},
-        {"inside the second block", -1, (1 << 20) + 4321, false},
-        {"at the old length's last byte", -1, (3 << 20) - 1, false},
-        {"inside the last block, the card put in again", -1, (3 << 20) + 77777, true},
+        {"before the first block", {StopPoint::kBeforeBlock, 0}, false},
+        {"after the first block", {StopPoint::kBeforeBlock, 1 << 20}, false},
+        {"after three blocks", {StopPoint::kBeforeBlock, 3 << 20}, false},
+        {"inside the second block", {StopPoint::kAtByte, (1 << 20) + 4321}, false},
+        {"at the old length's last byte", {StopPoint::kAtByte, (3 << 20) - 1}, false},
+        {"inside the last block, the card put in again",
+         {StopPoint::kAtByte, (3 << 20) + 77777}, true},
     };
     for (const Stop& stop : stops) {
       SCOPED_TRACE(stop.name);
       clear(card);
       ASSERT_TRUE(putFile(photo, before));
-      gKillBefore = stop.killBefore;
-      gCutAt = stop.cutAt;
-      ASSERT_TRUE(stoppedIn([&] { saveOnCard(after, photo); }));
-      gKillBefore = gCutAt = -1;
+      ASSERT_TRUE(stoppedIn(stop.point, [&] { saveOnCard(after, photo); }));
       const QByteArray left = readAll(photo);
       ASSERT_NE(before, left);
       ASSERT_NE(after, left);
@@ -287,15 +291,12 @@
       SCOPED_TRACE(remount ? "the card put in again" : "the same mount");
       clear(card);
       ASSERT_TRUE(putFile(photo, before));
-      gCutAt = 2500000;
-      ASSERT_TRUE(stoppedIn([&] { saveOnCard(after, photo); }));
-      gCutAt = -1;
+      ASSERT_TRUE(stoppedIn({StopPoint::kAtByte, 2500000}, [&] { saveOnCard(after, photo); }));
       QList<ZoInterruptedSave> found = zoFindInterruptedSaves(photo);
       ASSERT_EQ(1, found.size());
       ASSERT_EQ(int(State::kIncomplete), int(found[0].state));
-      gPutBackKillBefore = 1 << 20;
-      ASSERT_TRUE(stoppedIn([&] { zoRestoreInterruptedSave(photo, found[0]); }));
-      gPutBackKillBefore = -1;
+      ASSERT_TRUE(stoppedIn({StopPoint::kBeforePutBackBlock, 1 << 20},
+                            [&] { zoRestoreInterruptedSave(photo, found[0]); }));
       const QByteArray mixed = readAll(photo);
       ASSERT_NE(before, mixed);
       if (remount) {
@@ -343,9 +344,8 @@
         << hidden(card).join(' ').toStdString();
     clear(card);
     ASSERT_TRUE(putFile(photo, before));
-    gKillStep = int(ZoSaveStep::kWritten);
-    ASSERT_TRUE(stoppedIn([&] { saveOnCard(after, photo); }));
-    gKillStep = -1;
+    ASSERT_TRUE(stoppedIn({StopPoint::kAtStep, int(ZoSaveStep::kWritten)},
+                          [&] { saveOnCard(after, photo); }));
     ASSERT_EQ(after, readAll(photo));
     zoSettleLeftoverFiles(photo);
     EXPECT_TRUE(hidden(card).filter(QStringLiteral("-ahead-")).isEmpty())
@@ -409,9 +409,7 @@
     if (!writesInPlace(first, after)) return;
     for (const ZoInterruptedSave& probe : zoFindInterruptedSaves(first))
       ASSERT_TRUE(zoDiscardInterruptedSave(probe));
-    gKillBefore = 1 << 20;
-    ASSERT_TRUE(stoppedIn([&] { saveOnCard(after, first); }));
-    gKillBefore = -1;
+    ASSERT_TRUE(stoppedIn({StopPoint::kBeforeBlock, 1 << 20}, [&] { saveOnCard(after, first); }));
     QStringList leftAlone;
     zoSettleLeftoverFiles(second);
     EXPECT_TRUE(zoFindInterruptedSaves(second, &leftAlone).isEmpty());
